Several panel tests check the scene, the list or the window's modified mark right after sending keys. They rely on a short fixed pause, or on no pause at the check. On a slow display such a check can read the old value and fail although the panel works. Typed numbers, user property cells, names typed in the scene list and the modified mark should get time to arrive, and a wrong result must still fail and show the value found. The rename test should also notice when the first node's name changes, which it records but does not compare.

These tests drive the studio window with real key presses, and xdotool sends the keys while the program runs on. A key press therefore returns without any promise that the widget has already handled it. The check after typeNumber(1, "7.5") nevertheless compares thing.local(0.0) with the expected matrix at once. The checks after typeNumber(7, "2") and after the lens number do the same. Whether the key helper happens to process enough events before it returns still has to be checked, but the tests should not depend on that.

typeOver has a milder form of the same problem. Its comment says that a short wait lets the change reach the scene, so the user property cells and the scene list names depend on a fixed pause being long enough. A loaded machine can exceed any such pause. The modified mark has the problem too: the test reads isWindowModified() directly after typing "3", while the check after ctrl+z, a few lines later, already goes through waitFor.

Take the second axis as an example. Its comment says that it has length 1, and typing 2 should make it (0, 2, 0). If the Tab that commits the number is still queued when the present check runs, the matrix holds the axis of length 1, and EXPECT_EQ fails although nothing is wrong. With a wait for the expected matrix, the same run continues until the axis is (0, 2, 0), and then the comparison passes. If the panel wrote a rounded entry elsewhere in the matrix, the wait would run out and the comparison would fail as it does now.

I could simply lengthen the fixed pause, but that slows each passing run and only moves the limit. I could also replace the comparisons with EXPECT_TRUE around waitFor, as the undo check does. A failure would then say only that something was false, and for a matrix or a map of properties the value found is what a reader needs. So I want a small helper in the fixture that waits until a read gives the expected value and then returns the last value read. EXPECT_EQ stays at the place of the check, judges that value and prints it. For the modified mark there is no value worth printing, so plain waitFor is enough there.

The fixed pause in typeOver has to stay. Some typed texts must change nothing: "team" without a value leaves the properties empty, and an empty name leaves "Wheel" in place. In those cases the expected value already holds before the keys arrive, so waiting for it returns at once and proves nothing. The pause is what gives a wrong change the time to appear. The comment in typeOver should say this, because its present wording would send the next reader the wrong way.

The lens number needs more care than the others. Waiting for one field-of-view key looks natural, but a spin box may report "3" before "30", and then the first key would exist with the wrong angle. I wait for the angle itself to come within 1e-9 of 30 and leave the three existing checks as they are. The key count, the absence of pose keys and the angle are then read after the whole number has arrived. The comparison uses std::abs, so the file should include <cmath>, which it ought to have for std::lround as well.

In the scene list the order of the checks matters. The present code first asserts that item 250 is still the same pointer and then reads item->text(0). Once I wait between typing and reading, the list could be rebuilt during the wait, and a read through the old pointer would be unsafe. So I read the text through list.topLevelItem(250) and assert the pointer after both waits. A rebuild that happens while the test waits is then caught too, and the later use of item is still protected by the ASSERT_EQ.

For "  Axle " the expected name is "Axle". If the third rename has not arrived after the pause, the present check finds "Wheel" from the previous round and fails. With the wait, the scene name and the list text are each given time to become "Axle". A panel that kept the blanks would still fail, and the message would show them.

The same test stores the name of the first top-level node in first before the loop. Nothing around the rename checks compares it with anything. A rename that also reached the first node would pass the checks on item 250. I compare the stored name in each round, after the waits, so that the three typed texts are all covered. Nothing typed in this loop is meant for the first node, so the name should hold.

The cost falls on failing runs: a check whose value never arrives now takes as long as waitFor allows, by default 20000 milliseconds, before it reports. A passing run ends each wait as soon as the value is there. I accept that, since these tests already use the same default elsewhere. What the tests pin down remains the same exact matrix, property map and names, and no tolerance grows.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <filesystem>
 
 namespace tvw::rgs::tests {
@@ -62,11 +63,24 @@
         typeOver(text);
     }
 
+    /// What is read, once it is as expected; when it never is, what was read last. The check
+    /// itself stays with the caller, so that a failure shows the value and the line.
+    template <class Read, class Value>
+    static auto settled(const Read& read, const Value& expected)
+    {
+        // Keys are handled while the program runs on, so the value may still be the old one when
+        // the last key has been sent.
+        waitFor([&] { return read() == expected; });
+        return read();
+    }
+
     /// Into what is edited in place.
     void typeOver(const char* text)
     {
-        // F2 opens the cell's editor. An empty text clears it with Backspace, Return commits, and
-        // the short wait lets the change reach the scene.
+        // F2 opens the cell's editor. An empty text clears it with Backspace, and Return commits.
+        // The short wait is for texts that must change nothing: there the expected value holds
+        // from the start, and a wrong change needs time to show. Other changes are waited for
+        // with settled().
         press("F2");
         press("ctrl+a");
         if (*text)
@@ -93,13 +107,14 @@
     typeNumber(1, "7.5");
     Matrix4 expected = pose;
     setTranslation(expected, {0.12345678, 7.5, 3.0});
-    EXPECT_EQ(thing.local(0.0), expected);
+    const auto localNow = [&] { return thing.local(0.0); };
+    EXPECT_EQ(settled(localNow, expected), expected);
     EXPECT_EQ(scene().undoStack().undoNames().back(), "Transform");
 
     // Setting the seventh box to 2 lengthens the second axis to (0, 2, 0).
     typeNumber(7, "2"); // the second axis, of length 1
     expected.setAxis(1, {0.0, 2.0, 0.0});
-    EXPECT_EQ(thing.local(0.0), expected);
+    EXPECT_EQ(settled(localNow, expected), expected);
 
     // In key mode a number is a key, of a lens too.
     stage::StageNode& camera = scene().addCamera("Lens");
@@ -107,6 +122,8 @@
     scene().setKeyMode(true);
     // In key mode the lens box lays a field-of-view key and no pose key.
     typeNumber(9, "30");
+    // Waits for the angle and not for the key, which could be there after the first digit.
+    waitFor([&] { return std::abs(camera.fov(0.0) - 30.0) <= 1e-9; });
     EXPECT_EQ(camera.fovKeys().size(), 1U);
     EXPECT_EQ(camera.poseKeys().size(), 0U);
     EXPECT_NEAR(camera.fov(0.0), 30.0, 1e-9);
@@ -133,7 +150,8 @@
     };
     for (const Step& step : steps) {
         typeCell(step.row, step.column, step.text);
-        EXPECT_EQ(thing.state().properties, step.then) << step.text;
+        const auto propertiesNow = [&] { return thing.state().properties; };
+        EXPECT_EQ(settled(propertiesNow, step.then), step.then) << step.text;
     }
 }
 
@@ -156,10 +174,15 @@
     for (const auto& [typed, shown] :
          {std::pair{"Wheel", "Wheel"}, {"", "Wheel"}, {"  Axle ", "Axle"}}) {
         typeOver(typed);
-        // The same item pointer shows the list was edited in place and not rebuilt.
+        // Read through the list: the item would be gone if the list were rebuilt meanwhile.
+        const auto nameInScene = [&] { return scene().topLevel()[250]->name(); };
+        const auto textInList = [&] { return list.topLevelItem(250)->text(0); };
+        EXPECT_EQ(settled(nameInScene, shown), shown);
+        EXPECT_EQ(settled(textInList, shown), shown);
+        // The same item pointer shows the list was edited in place and not rebuilt, also not
+        // during the waits.
         ASSERT_EQ(list.topLevelItem(250), item) << "the list was made anew";
-        EXPECT_EQ(item->text(0), shown);
-        EXPECT_EQ(scene().topLevel()[250]->name(), shown);
+        EXPECT_EQ(scene().topLevel().front()->name(), first) << "the first node was renamed";
     }
     // A change of the structure leaves it where it is.
     const int scrolled = list.visualItemRect(item).top();
@@ -202,7 +225,7 @@
     // undo clears the mark.
     EXPECT_FALSE(window.isWindowModified());
     typeNumber(1, "3");
-    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(waitFor([&] { return window.isWindowModified(); }));
     press("ctrl+z");
     EXPECT_TRUE(waitFor([&] { return !window.isWindowModified(); }));
 
